In the text form of a test mesh, the faces, records, uvs, blends and vertices sections each spell out the same layout by hand: a count line, then one line of space-separated numbers per row. Anyone changing or checking that layout has to read five copies. Have the layout stated once for these five sections, with the text that `skn()` returns staying exactly the same.

`MeshFile::skn()` writes five numeric sections: faces, records, uvs, blends and vertices. Each one writes its optional count, falling back to the size of the list, and then loops over the rows. The loops differ only in how many elements they index, from `uv[0]` and `uv[1]` up to `v[0]` to `v[5]`. That width is already part of the row type, because the rows are `std::array` values of a fixed length. The indexing therefore repeats what the type says, and a mistyped index or a missing `" "` in one section would produce a wrong fixture that is easy to overlook.

I want one function template, `writeSection`, that takes the stream, the optional count and the rows. It writes the count line and then walks each row with a range-for, so the row's own length decides how many values are written. A helper for the count alone would be smaller, but it would leave the five row loops as they are, and most of the repetition is there. Since the element type is deduced, the same template serves both the `int` rows and the `float` rows, and no conversion happens before the value reaches the stream.

The separator needs some care. The present lines put a space between values and none after the last one. I start each row with an empty `separator` and switch it to a single space after the first value, which gives the same line without a trailing space. The template sets no precision or width on the stream, so floats keep the default six significant digits, and 0.70710678 still comes out as 0.707107.

The bone names stay outside the template. Their rows are `std::string`, and a range-for over a string yields characters, so `ROOT` would come out as `R O O T`. The call would compile without complaint, which is why the comment on the template says that rows are lists of numbers. The bones loop is one short statement and is clear as it stands. I also leave `bmf()` alone, because it produces bytes and has no separators or line ends to share.

Two faces, {0, 1, 2} and {1, 2, 3}, with `faceCount` unset give the lines `2`, `0 1 2` and `1 2 3` today, and the template gives the same three lines. With `faceCount` set to 5, both versions write `5` followed by the same two rows, so a fixture can still lie about its count. An empty `blends` list gives just `0` in both, and a uv of {0.5, 0.25} gives `0.5 0.25`. Tests write this text to disk and load it as a mesh, so they already exercise the layout indirectly. A direct check should compare the whole string for a small mesh, including one false count and one empty section, because that would also catch a stray trailing space that a reader might tolerate.

@@ -19,6 +19,26 @@
 #include "tools/SkeletonFileWriter.h"
 
 namespace kinemor::test {
+
+namespace {
+
+// One section of the text form: the count line, then a line per row with single spaces between the
+// values. Rows are lists of numbers; a string as a row would be split into its characters.
+template <typename Row>
+void writeSection(std::ostream& out, const std::optional<std::int32_t>& count,
+                  const std::vector<Row>& rows) {
+    out << count.value_or(static_cast<std::int32_t>(rows.size())) << "\n";
+    for (const Row& row : rows) {
+        const char* separator = "";
+        for (const auto& value : row) {
+            out << separator << value;
+            separator = " ";
+        }
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 // A count that is set replaces the size of its list, but the rows stay as they are: faceCount = 5
 // with two faces writes 5 and then two rows. Floats use the stream's default six significant
@@ -30,24 +50,11 @@
     out << boneCount.value_or(static_cast<std::int32_t>(bones.size())) << "\n";
     for (const std::string& b : bones)
         out << b << "\n";
-    out << faceCount.value_or(static_cast<std::int32_t>(faces.size())) << "\n";
-    for (const auto& f : faces)
-        out << f[0] << " " << f[1] << " " << f[2] << "\n";
-    out << recordCount.value_or(static_cast<std::int32_t>(records.size())) << "\n";
-    for (const auto& r : records) {
-        out << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << " " << r[4] << "\n";
-    }
-    out << realCount.value_or(static_cast<std::int32_t>(uvs.size())) << "\n";
-    for (const auto& uv : uvs)
-        out << uv[0] << " " << uv[1] << "\n";
-    out << blendCount.value_or(static_cast<std::int32_t>(blends.size())) << "\n";
-    for (const auto& b : blends)
-        out << b[0] << " " << b[1] << "\n";
-    out << vertexCount.value_or(static_cast<std::int32_t>(vertices.size())) << "\n";
-    for (const auto& v : vertices) {
-        out << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << " " << v[4] << " " << v[5]
-            << "\n";
-    }
+    writeSection(out, faceCount, faces);
+    writeSection(out, recordCount, records);
+    writeSection(out, realCount, uvs);
+    writeSection(out, blendCount, blends);
+    writeSection(out, vertexCount, vertices);
     return out.str();
 }
 
